The two-bay recording test has both chargers run for the same twenty seconds and expects both sessions to end as "appClosed". A recorder that ended or cut short its neighbour's session when its own charger is taken off the bench would go unnoticed, and so would a session that changed bay because its charger was relabelled part-way. Please cover both situations: one bay no longer watched while the other records on, and a charger whose bay label changes during a charge. The existing checks must stay as strict as they are, because workshops look up sessions by bay.

The side-by-side test sets up two ChargeJournal recorders on one file, with flush intervals of 2000 and 3000 ms, and starts a charge in one bay and a test in the other. It then drives both recorders through the same twenty seconds. Afterwards it looks up each label and expects one session per bay, with the stop reason "appClosed" and 21 points. That proves that two recorders can write to one file, but the two sessions have the same length and the same ending.

Because of that symmetry, one kind of mistake would pass. If ending the session of "Rak 1" also closed or shortened the session of "Rak 2", this test could not show it, since neither bay records another tick after the other has ended. On a bench with several chargers that is an ordinary situation: one charger is removed and the rest keep working.

The second gap concerns the label itself. In the present test each tick of a recorder carries the same label from beginning to end, so nothing pins down what happens when the label changes while a session is open. SessionStart holds bayLabel and SessionUpdate has no field for it, so a session should keep the label it began with, and the next session should take the new one. That rule deserves a check, because the lookup by bay depends on it.

For the first case I use stoppedWatching(), which ChargeJournal offers for exactly this event. I prefer it to a lost link that may return, because a suspended session depends on whether the charger has been heard again and at what stage. That would bring in the tracker's resume rules, which are a separate subject. stoppedWatching() ends the session at once with a reason of its own, so the two bays end up with clearly different results.

The new test starts a charge in both bays and runs for ten seconds. "Rak 1" ticks up to second 5 and stops being watched in that same second, while "Rak 2" ticks through all ten. The start tick counts as a point, as the 21 points of the existing test already establish. "Rak 1" must therefore hold 6 points and last 5000 ms, and "Rak 2" must hold 11 points and last 10000 ms. Giving the present test a recorder that ends its neighbour early would not be possible without changing what it checks, so a separate test is cleaner.

Counts and durations alone do not show that "Rak 2" stayed in one session, so I also note its recordingSessionId() before the loop and compare it after the loop. At that point "Rak 1" must report no session at all. Once the file is read back, the single "Rak 2" row must carry the same id. If the neighbour's end had made the recorder start again, the id would differ or there would be two rows.

For the stop reason of "Rak 1" I compare with stopReasonName(StopReason::StoppedWatching). The test is about which reason is stored, and the stored reason is that function's text, so there is no need to repeat the spelling here. For "appClosed" I keep the literal, as the existing test does.

The second test uses one charger. It starts a charge in "Rak 1", the label then becomes "Rak 3", one more tick follows a second later, and the user confirms STOP. After another second a new charge starts and the recorder is closed. The expected result is one session under "Rak 1" with 2 points and "forceStop", and one under "Rak 3" with 1 point and "appClosed". If the recorder split the session at the relabelling, or rewrote the label, one of these counts would be wrong. The device address must be equal in both rows, which shows that it is the bay that changed and not the charger.

Writing these cases with the present pieces would be wordy. In the side-by-side loop each bay needs a local TickObservation, a repeated address and label, an assignment of chargeVoltage and a call to observe(). With two further tests, those address and label pairs would be repeated in many places, and a mistyped one would quietly turn the test into something else.

I therefore introduce a small struct, BayRecorder, that derives from ChargeJournal and remembers the charger's address and the bay's label. Its tick() takes the status word and the voltage, builds the observation through bayTick and passes it to observe(). Holding the recorder as a member would also work, but then each call such as recordingSessionId() in the existing test would have to go through that member. With inheritance the assertions after the loop read exactly as they do today. The label is a plain member, so the relabelling test can simply assign it.

The default voltage of tick() is 13.1, the value that connectedTick already puts into its observation. That matters for the side-by-side test, whose start ticks do not set a voltage: they keep 13.1 as before. At second 20 the first bay still gets 13.0 + 20 / 100.0, which is 13.2, and the second still gets 12.0. The flush intervals, addresses and status words are passed through unchanged, so the test covers the same recording as it does now.

The lookup by label is the other repeated piece. Both the label test and the side-by-side test fill a ListQuery, set bayLabel and call list(), and the new tests would need the same steps four more times. I put them into sessionsOfBay, which takes the journal and the label and returns the summaries. A label such as " rak spasi " still reaches the query untouched, so the label test keeps its exact match and still compares the id it finds.

The new tests stay deterministic. The clock is the hand-moved FakeClock, both recorders run on the test's single thread, and each call finishes before the next begins, so neither flush interval can change the totals: whatever is still buffered is written when the session ends. Each BayRecorder is declared after the clock it uses, so it is destroyed first, which the clock's lambda requires. I also check takeProblem() on every recorder, because ChargeJournal does not throw and a failed write would otherwise only show up later as a missing point.

The comment at the top of the file sums up what the tests cover, so it should now also mention that the bays end independently. No product code has to change: both rules follow from the present interfaces, and the tests record them so that a later change to the recorder or the tracker cannot break them silently. What is worth pinning down is the difference between the bays, 6 points against 11 and "Rak 1" against "Rak 3", since symmetrical values are what hides this kind of fault today.

@@ -1,6 +1,6 @@
 // Sessions of several chargers watched at once, each kept with its bay's label: the upgrade
 // of a journal kept before bays had labels, the label read back everywhere it shows, and
-// two bays recording into the same file side by side.
+// two bays recording into the same file side by side, each ending in its own way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +61,27 @@
     return tick;
 }
 
+// One bay of the bench: its charger, its label and its own recorder on the shared file.
+struct BayRecorder : ChargeJournal {
+    BayRecorder(const std::string& path, FakeClock& time, const char* chargerAddress,
+                const char* bay, int64_t flushMs)
+        : ChargeJournal(path, time.clock(), {}, flushMs), address(chargerAddress), label(bay) {}
+    void tick(const char* word = "", double volts = 13.1) {
+        TickObservation seen = bayTick(word, address, label);
+        seen.chargeVoltage = volts;
+        observe(seen);
+    }
+    const char* address;
+    const char* label;
+};
+
+// The sessions kept with exactly this label, newest first.
+std::vector<SessionSummary> sessionsOfBay(Journal& journal, const std::string& label) {
+    ListQuery bay;
+    bay.bayLabel = label;
+    return journal.list(bay);
+}
+
 // Browsing a journal kept before bays leaves it as it is and lists every session without a
 // bay; the first session of a bay upgrades it, and the older sessions, their points and
 // their certificate are all still there, without a bay.
@@ -132,9 +153,7 @@
         const int64_t id = journal->beginSession(start);
         EXPECT_EQ(journal->summary(id)->start.bayLabel, label);
         EXPECT_EQ(journal->session(id)->summary.start.bayLabel, label);
-        ListQuery bay;
-        bay.bayLabel = label;
-        const std::vector<SessionSummary> found = journal->list(bay);
+        const std::vector<SessionSummary> found = sessionsOfBay(*journal, label);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].id, id);
     }
@@ -152,18 +171,14 @@
     TempFolder folder;
     const std::string path = folder.file("journal.sqlite");
     FakeClock time;
-    ChargeJournal rak1(path, time.clock(), {}, 2000);
-    ChargeJournal rak2(path, time.clock(), {}, 3000);
-    rak1.observe(bayTick("Charge Mode", "00:00:00:00:00:01", "Rak 1"));
-    rak2.observe(bayTick("Test Mode", "00:00:00:00:00:02", "Rak 2"));
+    BayRecorder rak1(path, time, "00:00:00:00:00:01", "Rak 1", 2000);
+    BayRecorder rak2(path, time, "00:00:00:00:00:02", "Rak 2", 3000);
+    rak1.tick("Charge Mode");
+    rak2.tick("Test Mode");
     for (int second = 1; second <= 20; ++second) {
         time.advance(1000);
-        TickObservation one = bayTick("", "00:00:00:00:00:01", "Rak 1");
-        one.chargeVoltage = 13.0 + second / 100.0;
-        rak1.observe(one);
-        TickObservation two = bayTick("", "00:00:00:00:00:02", "Rak 2");
-        two.chargeVoltage = 12.0;
-        rak2.observe(two);
+        rak1.tick("", 13.0 + second / 100.0);
+        rak2.tick("", 12.0);
     }
     ASSERT_TRUE(rak1.recordingSessionId());
     ASSERT_TRUE(rak2.recordingSessionId());
@@ -176,9 +191,7 @@
     auto journal = Journal::open(path);
     for (const char* label : {"Rak 1", "Rak 2"}) {
         SCOPED_TRACE(label);
-        ListQuery bay;
-        bay.bayLabel = label;
-        const std::vector<SessionSummary> found = journal->list(bay);
+        const std::vector<SessionSummary> found = sessionsOfBay(*journal, label);
         ASSERT_EQ(found.size(), 1u);
         const Session session = *journal->session(found[0].id);
         EXPECT_EQ(session.summary.stopReason, "appClosed");
@@ -189,6 +202,73 @@
         EXPECT_EQ(session.summary.start.kind, first ? SessionKind::Charge : SessionKind::Test);
         EXPECT_EQ(session.points.back().voltage, first ? 13.2 : 12.0);
     }
+}
+
+// A bay taken off the bench ends its own session at that moment; the bay beside it records
+// on in the session it had.
+TEST(JournalBayTest, BayTakenOffTheBenchEndsAloneWhileTheOtherRecordsOn) {
+    TempFolder folder;
+    const std::string path = folder.file("journal.sqlite");
+    FakeClock time;
+    BayRecorder rak1(path, time, "00:00:00:00:00:01", "Rak 1", 2000);
+    BayRecorder rak2(path, time, "00:00:00:00:00:02", "Rak 2", 3000);
+    rak1.tick("Charge Mode");
+    rak2.tick("Charge Mode");
+    const std::optional<int64_t> other = rak2.recordingSessionId();
+    ASSERT_TRUE(other);
+    for (int second = 1; second <= 10; ++second) {
+        time.advance(1000);
+        if (second <= 5) rak1.tick();
+        if (second == 5) rak1.stoppedWatching();
+        rak2.tick();
+    }
+    EXPECT_FALSE(rak1.recordingSessionId());
+    EXPECT_EQ(rak2.recordingSessionId(), other);
+    rak2.close();
+    EXPECT_FALSE(rak1.takeProblem());
+    EXPECT_FALSE(rak2.takeProblem());
+
+    auto journal = Journal::open(path);
+    const std::vector<SessionSummary> removed = sessionsOfBay(*journal, "Rak 1");
+    const std::vector<SessionSummary> stayed = sessionsOfBay(*journal, "Rak 2");
+    ASSERT_EQ(removed.size(), 1u);
+    ASSERT_EQ(stayed.size(), 1u);
+    EXPECT_EQ(removed[0].stopReason, stopReasonName(StopReason::StoppedWatching));
+    EXPECT_EQ(removed[0].pointCount, 6);  // the start tick's and five more
+    EXPECT_EQ(removed[0].durationMs(), 5000);
+    EXPECT_EQ(stayed[0].id, *other);
+    EXPECT_EQ(stayed[0].stopReason, "appClosed");
+    EXPECT_EQ(stayed[0].pointCount, 11);
+    EXPECT_EQ(stayed[0].durationMs(), 10000);
+}
+
+// A session stays with the bay it started in when its charger's label changes part-way; the
+// charger's next session is kept with the new label.
+TEST(JournalBayTest, SessionStaysWithTheBayItStartedIn) {
+    TempFolder folder;
+    const std::string path = folder.file("journal.sqlite");
+    FakeClock time;
+    BayRecorder charger(path, time, "00:00:00:00:00:01", "Rak 1", 2000);
+    charger.tick("Charge Mode");
+    charger.label = "Rak 3";
+    time.advance(1000);
+    charger.tick();
+    charger.forceStop();
+    time.advance(1000);
+    charger.tick("Charge Mode");
+    charger.close();
+    EXPECT_FALSE(charger.takeProblem());
+
+    auto journal = Journal::open(path);
+    const std::vector<SessionSummary> before = sessionsOfBay(*journal, "Rak 1");
+    const std::vector<SessionSummary> after = sessionsOfBay(*journal, "Rak 3");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].stopReason, "forceStop");
+    EXPECT_EQ(before[0].pointCount, 2);
+    EXPECT_EQ(after[0].stopReason, "appClosed");
+    EXPECT_EQ(after[0].pointCount, 1);
+    EXPECT_EQ(after[0].start.deviceAddress, before[0].start.deviceAddress);
 }
 
 // A bay's kept receipt names the bay below the profile; one without a bay prints as the
